The bilateral prefilter's check takes every expected value from the CPU reference, so a misreading of the definition that the kernel and the reference share would pass unnoticed. Its cases also stop at radius 3, although the kernel accepts radii up to 22, and none passes inverse sigmas of exactly 0, which the kernel allows. Please also check the kernel against a result that follows directly from the definition: with both inverse sigmas 0, the guide is the plain mean of the window, edge pixels repeated. Cover the largest radius on one lane, a four-lane frame, and a frame with workgroups wholly inside it. The existing comparison with the reference must stay as strict as it is.

The present check has one path. matches_the_reference fills a two-slot ring, computes inv_s and inv_r from the case's sigmas, launches the kernel on slot 1 and compares the whole guide ring with what bilateral_reference writes. That is a good comparison, but each expected value in slot 1 comes from that one function. If the reference and the kernel misread the definition in the same way, for instance in how window positions are counted, both sides agree and the check passes.

The inputs leave two further gaps. The largest radius in the list is 3, while kBilateralMaxRadius is 22, so the widest tile the kernel accepts is not reached here. The inverse sigmas are also strictly positive in every case. The 66x18 case with sigma_r 1000 comes close to switching the colour term off, since its inv_r is about 5e-7, but it is not 0. The kernel's table documents both scalars as finite and >= 0, so 0 is a legal value at the boundary.

Zero inverse sigmas close both gaps at once. Every weight becomes exp(0), which is 1, and the result is the arithmetic mean of the (2 radius + 1)^2 window. I can compute that mean with a plain sum that contains no exp, no colour distance and no weight. I considered only appending a radius 22 case to the existing list, but that would still rely on bilateral_reference for the expected values. I also considered a constant frame that must stay constant, but it would not notice a window of the wrong size, because any weighted mean of equal values is that value.

Both checks need the same ring, upload, launch and comparison, so I keep that body as one function, filters_slot_one. It takes the two inverse sigmas and a callable that fills slot 1 of want. matches_the_reference becomes a thin caller that computes inv_s and inv_r with the same expressions as before and passes bilateral_reference. Its cases, its ring values and its tolerance of 2e-6 plus 1e-5 relative therefore stay as they are, and slot 0 of the guide ring must still hold -7. The helper has to keep returning void because LMX_ASSERT_OK expands to a fatal GoogleTest assertion.

The mean sums in double and reads pixels through Frame::clamped, which repeats the nearest edge pixel. The reference probably uses the same accessor, so the new check is independent in its weights and window count rather than in edge clamping. I accept that: clamping is a small, separately readable rule, and a second copy of it would add code without much protection.

The existing 20x5 case shows what is exercised today. With sigma_s 0.5 and sigma_r 0.1, inv_s is 2 and inv_r is 50, so a direct neighbour weighs at most exp(-2), about 0.135, and a diagonal one at most exp(-4), about 0.018. The new check on a 40x12 frame at radius 22 behaves very differently. For pixel (0, 0), 23 of the 45 columns clamp to column 0 and 23 of the 45 rows clamp to row 0, so that pixel fills 529 of the 2025 window positions. Its value in slot 1 is 36/64, or 0.5625, which alone contributes about 0.147 to the expected mean. A window with a wrong extent would shift such results far beyond the tolerance.

Rounding is not a concern at this radius. The ring holds multiples of 1/64 below 1, so a sum of 2025 of them stays below 2048 and is exact in a 32-bit float when the weights are exactly 1. A device whose exp(0) is off by an ulp should still land well within the existing tolerance, since the same factor enters both the weighted sum and the weight total.

Shared memory does limit which radius 22 case I can run on every device. With a 32x8 block the tile is 76 by 52 pixels, which is 15,808 bytes at one lane and fits in the 16 KiB that Vulkan guarantees. At four lanes the same tile needs 63,232 bytes, which many devices refuse, so the largest radius stays on one lane. The four-lane case uses radius 3 instead, and its spare lane, filled with 0, must average to 0.

The third case is 70x20 at radius 1 with two lanes. There, workgroup (1, 1) reads columns 31 to 64 and rows 7 to 16, all inside the frame, so the mean is also checked where nothing needs clamping. Since these cases have no sigmas, the sigma fields of BilateralCase get a default of 0 and the flat cases leave them out. The flat check never divides by them.

@@ -1,6 +1,7 @@
 // nlm_bilateral against its CPU reference, as the kernel registry runs it on
 // every device: borders, frames smaller than a tile, a workgroup whose tile
-// lies inside the frame (unclamped reads), width 1.
+// lies inside the frame (unclamped reads), width 1. And against the plain mean
+// of the window, which flat weights give, up to the largest radius.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 struct BilateralCase {
   uint32_t width, height, n, channels, radius;
-  float sigma_s, sigma_r;
+  float sigma_s = 0.0f, sigma_r = 0.0f;  // left out where the weights are flat
 };
 
 std::string name_of(const BilateralCase& c) {
@@ -27,9 +28,12 @@
 }
 
 // Slot 1 of a two-slot ring is filtered into slot 1 of the guide ring; slot 0
-// of the guide ring keeps its values. exp differs between the device and the
-// CPU by an ulp or two, hence the tolerance.
-void matches_the_reference(gpu::GpuClient& client, const BilateralCase& c) {
+// of the guide ring keeps its values. `reference(frame, ring, want)` fills slot
+// 1 of `want`. exp differs between the device and the CPU by an ulp or two,
+// hence the tolerance.
+template <class Reference>
+void filters_slot_one(gpu::GpuClient& client, const BilateralCase& c, float inv_s, float inv_r,
+                      Reference reference) {
   const Frame f{c.n, c.width, c.height};
   const size_t slot_len = size_t{c.width} * c.height * c.n;
   std::vector<float> ring(2 * slot_len);
@@ -37,8 +41,6 @@
     const bool spare = c.n == 4 && i % 4 == 3;
     ring[i] = spare ? 0.0f : static_cast<float>((i * 29 + i / 7) % 64) / 64.0f;
   }
-  const float inv_s = 1.0f / (c.sigma_s * (c.sigma_s + c.sigma_s));
-  const float inv_r = 1.0f / ((c.sigma_r + c.sigma_r) * c.sigma_r);
   auto input = upload(client, ring);
   auto output = upload(client, std::vector<float>(2 * slot_len, -7.0f));
   const k::NlmBilateralInfo info{.n = c.n,
@@ -55,8 +57,38 @@
                         .inv_two_sigma_s_sq = inv_s,
                         .inv_two_sigma_r_sq = inv_r}));
   std::vector<float> want(2 * slot_len, -7.0f);
-  bilateral_reference(f, c.channels, c.radius, ring, want, 1, inv_s, inv_r);
+  reference(f, ring, want);
   expect_near_floats(read_back<float>(client, output), want, 2e-6f, 1e-5f, "guide ring");
+}
+
+void matches_the_reference(gpu::GpuClient& client, const BilateralCase& c) {
+  const float inv_s = 1.0f / (c.sigma_s * (c.sigma_s + c.sigma_s));
+  const float inv_r = 1.0f / ((c.sigma_r + c.sigma_r) * c.sigma_r);
+  filters_slot_one(client, c, inv_s, inv_r,
+                   [&](const Frame& f, const std::vector<float>& ring, std::vector<float>& want) {
+                     bilateral_reference(f, c.channels, c.radius, ring, want, 1, inv_s, inv_r);
+                   });
+}
+
+// Both inverse sigmas 0 make every weight 1, so each lane is the mean of its
+// window, summed here without bilateral_reference.
+void gives_the_window_mean(gpu::GpuClient& client, const BilateralCase& c) {
+  const auto mean = [&](const Frame& f, const std::vector<float>& ring, std::vector<float>& want) {
+    const int r = static_cast<int>(c.radius);
+    size_t at = f.index(0, 0, 1);
+    for (int y = 0; y < static_cast<int>(c.height); ++y) {
+      for (int x = 0; x < static_cast<int>(c.width); ++x) {
+        for (uint32_t lane = 0; lane < c.n; ++lane) {
+          double sum = 0.0;
+          for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) sum += f.clamped(ring, x + dx, y + dy, 1)[lane];
+          }
+          want[at++] = static_cast<float>(sum / ((2 * r + 1) * (2 * r + 1)));
+        }
+      }
+    }
+  };
+  filters_slot_one(client, c, 0.0f, 0.0f, mean);
 }
 
 }  // namespace
@@ -74,6 +106,16 @@
                SCOPED_TRACE(name_of(c));
                matches_the_reference(client, c);
              }
+           }},
+          {"FlatWeightsGiveTheWindowMean", [](gpu::GpuClient& client) {
+             // The largest radius on one lane: a tile of 15,808 bytes, within
+             // the 16 KiB of shared memory every Vulkan device has.
+             for (const BilateralCase& c : {BilateralCase{40, 12, 1, 1, k::kBilateralMaxRadius},
+                                            BilateralCase{20, 9, 4, 3, 3},
+                                            BilateralCase{70, 20, 2, 2, 1}}) {
+               SCOPED_TRACE(name_of(c));
+               gives_the_window_mean(client, c);
+             }
            }}};
 }
 
